The interrupt test assumes that each system call it makes to start and watch the tool succeeds. If fork fails, the test passes -1 to kill, which sends SIGINT to every process the user may signal. If the tool cannot be started, typing the folder path into it can end the whole test program with SIGPIPE. A check that fails midway can leave the tool running and pipes open, and a transcript that cannot be read counts as free of errors. Each of these cases should instead be an ordinary, explained test failure with nothing left behind.

The interrupt test builds its own process by hand: two calls to pipe, a fork, an execl in the child, and then a write, a kill, a waitpid and a read loop in the parent. Only the pipe calls and the write are checked today. The results of fork, kill and waitpid are used or dropped without a look, and the read loop treats an error the same way as the end of the file.

The worst case is fork. It returns -1 when no process can be created, and the only branch on pid is the one for 0, so the parent path runs with pid equal to -1. The call kill(pid, SIGINT) is then kill(-1, SIGINT), which addresses every process that the caller is permitted to signal. On a developer's machine that can interrupt the shell session and whatever else the user has running. A test that is short of processes should fail, not do that.

The second case is a tool that cannot be executed, for example because the binary at CSVMERGE_EXE is missing. The child then leaves through _exit(127), and with it goes the last reading end of the input pipe, because the parent has closed its own copy. If the parent writes the folder path after that moment, the kernel raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around the write never gets to report anything, and the remaining tests in the same process do not run either.

The third case is leaving the loop body early. A failed ASSERT returns from the test function. If the check on the write fails, the child has not been signalled or waited for and two descriptors are still open. If the second pipe call fails, both ends of the first pipe stay open. Adding more ASSERTs, which I need for fork, kill and waitpid, would multiply such exits, so the clean-up has to come first.

For that reason I let two small local types own the resources. pipe_ends holds both descriptors, starts them at -1 and closes whatever is still open in its destructor. child_process holds the pid, and its destructor sends SIGKILL and reaps the child unless wait has already been called. Both forbid copying, just as scratch_folder does. The alternative is a hand-written clean-up before each return, but the ASSERT macros return by themselves, so that would mean giving them up in this test.

I also consider run_tool, which already starts the tool for other tests. It writes all its input, closes it and waits for the end, so it offers no moment at which to send a signal to a running tool. Widening it would mean changing a shared header for the sake of one test. Keeping the process handling next to this test is the smaller step.

pipe_ends has an index operator, so the child branch can go on saying in[0] and out[1] exactly as it does. The child never runs the destructors, since it either becomes the tool through execl or leaves through _exit. The child_process object is created only after that branch, so it exists in the parent alone, and by then the pid is known not to be -1. The check on fork sits directly after the call and is harmless in the child, where pid is 0.

SIGPIPE needs some care about placement. Ignoring it for the whole test would be simple, but an ignored signal stays ignored across execl, so the tool would start under conditions that a shell does not normally give it. write_to_pipe therefore ignores the signal only around the single write in the parent, after the fork, and then restores the previous disposition. A write to a vanished reader returns -1, and the existing comparison with the line's length fails in the normal way.

Take fork returning -1 in the first round, where delay_ms is 0. With the present lines the parent sleeps 20 milliseconds, calls kill(-1, SIGINT), and waitpid(-1, ...) finds no child, so status stays 0 and the test complains about a status of 0. With the new lines the assertion after fork fails with the text of errno, no signal is sent, and both pipes are closed on the way out.

Now take a missing executable with delay_ms at 50. Today the outcome depends on timing. If the child is already gone, SIGPIPE ends the test program. If the write gets in first, the status is that of exit code 127, and the failure prints the raw number 32512. With the new lines the early exit makes the write return -1 and the assertion fails, while the late exit reaches a check for code 127 that says the tool cannot be run. In the round with no write, only the second path applies.

The transcript has a quieter weakness. The loop stops as soon as read returns anything that is not positive, so an error looks like the end of the file, and a search for ERROR in an empty transcript succeeds. Asserting that the last n is 0 separates the two. I do not add retries for EINTR, because this test installs no signal handler that would cause it.

When every call succeeds, the sequence is the one of today: the same delays, the same SIGINT, the same wait before the transcript is read, and the same check that the interrupt itself ended the tool. The new failure paths are hard to provoke from within the suite. Pointing CSVMERGE_EXE at a file that does not exist is a simple manual check, and it should give a named failure while the other tests still run.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <signal.h>
@@ -221,6 +223,59 @@
                                                  {9, text("\"007\"")}}));
 }
 
+// The two ends of a pipe. Those still open are closed with the object, also
+// when a failed ASSERT leaves the test early.
+struct pipe_ends {
+  int fds[2] = {-1, -1};
+
+  pipe_ends() = default;
+  ~pipe_ends() {
+    close_end(0);
+    close_end(1);
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  int operator[](int end) const { return fds[end]; }
+  void close_end(int end) {
+    if (fds[end] != -1) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// A forked child, killed and reaped when the test is left before wait().
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Waits for the end of the child; false when that fails.
+  bool wait(int* status) {
+    running_ = false;
+    return waitpid(pid_, status, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+};
+
+// write(), but with -1 for a reader that has gone instead of the SIGPIPE that
+// would end the whole test program. To be called after fork(): a child would
+// pass the ignored signal on to the tool.
+ssize_t write_to_pipe(int fd, const std::string& bytes) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  signal(SIGPIPE, previous);
+  return written;
+}
+
 // Ctrl+C ends the program at once: no error line, no retry, and the folder as it was.
 TEST(Tool, InterruptLeavesTheFolderAsItWas) {
   scratch_folder dir("interrupt");
@@ -229,10 +284,12 @@
   dir.write("big.csv", big);
   for (int delay_ms : {0, 50, 150, 400}) {
     SCOPED_TRACE(delay_ms);
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
+    pipe_ends in, out;
+    ASSERT_EQ(pipe(in.fds), 0);
+    ASSERT_EQ(pipe(out.fds), 0);
+    const pid_t pid = fork();
+    // Not to go on with -1: kill() would take it for every process there is.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -241,22 +298,27 @@
       execl(CSVMERGE_EXE, CSVMERGE_EXE, static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
+    child_process tool(pid);
+    in.close_end(0);
+    out.close_end(1);
     if (delay_ms > 0) {
       std::string line = dir.path().string() + "\n";
-      ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      ASSERT_EQ(write_to_pipe(in[1], line), static_cast<ssize_t>(line.size()))
+          << "the tool does not take its input";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms + 20));
-    kill(pid, SIGINT);
+    ASSERT_EQ(kill(pid, SIGINT), 0) << "kill: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(in[1]);
+    ASSERT_TRUE(tool.wait(&status)) << "waitpid: " << std::strerror(errno);
+    in.close_end(1);
     std::string transcript;
     char buf[4096];
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) transcript.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
+    ASSERT_EQ(n, 0) << "read: " << std::strerror(errno);
+    out.close_end(0);
+    // 127 is the child's own exit code after a failed execl().
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot run " << CSVMERGE_EXE;
     // Ended by the interrupt itself, so that a shell loop stops too.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(transcript.find("ERROR"), std::string::npos) << transcript;
